When a body made of several parts touches something with more than 24 pairs of parts close together, the pairs past the 24th get no contacts. The rest of the body sinks in or rests on only some of its parts, with no warning. Contacts should be kept for such pairs however many there are, and a large body should get its contacts in the same step even while older pairs are drifting apart. Steady steps must still take no heap memory of their own, looking pairs up must stay cheap as their number grows, and smaller bodies should collide as they do today.

The state of this algorithm is a fixed array, `pairs_`, of `kMaxPairs` entries, and `kMaxPairs` is 24. Each entry holds two part indices, the child algorithm that produces contacts for those two parts, and a `touched` flag. When `Add` is called with `count_` already at 24, it destroys the child algorithm it was given, returns its memory to the dispatcher and returns `nullptr`. The caller probably skips the pair when it gets that result, so those two parts have no contact in that step.

The comment above `kMaxPairs` presents this as acceptable because it would take a body of more than a few dozen parts. That is not quite the right measure, because the limit counts pairs, not parts. Two bodies of five parts each can already form 25 pairs if all their boxes are close to each other. The result is also quiet: nothing reports that a pair was refused.

A concrete case is a body of 30 separate boxes lying on one static box. Assuming the parts are visited in index order, the pairs are (0, 0) to (29, 0). Today the first 24 are stored, and the calls for parts 24 to 29 find `count_` equal to 24 and get `nullptr`. Six boxes therefore have no contacts, and the body tips or sinks on that side. Since nothing is remembered about those six, each of their child algorithms is also created and thrown away again on the next step.

There is a second, smaller effect. Pairs that drifted apart are released only in the loop after the parts have been processed. If all 24 entries are taken and a body slides so that one pair ends and another begins in the same step, the new pair is refused although an entry is about to become free. The new pair gets its contacts one step late. Removing the limit cures this too.

Raising the constant is the obvious small fix, and I do not want it. It only moves the limit, and it makes each instance larger, including the common one with two or three pairs. `PhysicsWorld` passes `PartsAlgorithmSize()` to Bullet as the largest custom algorithm size, so a bigger array would enlarge the pool's elements for the whole world. A `std::vector` or a `btAlignedObjectArray` would remove the limit, but it would take heap memory whenever a pair of bodies needs it, and avoiding that is the reason this algorithm exists.

What fits is a chain of blocks. A `Block` holds 24 pairs and a pointer to the next block. The first one, `first_`, is a member, so a small body needs no memory beyond the algorithm itself, as now. Further blocks come from `allocateCollisionAlgorithm` and go back through `freeCollisionAlgorithm`, the same dispatcher calls that already handle algorithm memory. A block always fits in a pool element, because the element must be large enough for a `PartsAlgorithm` and that class contains a block. I state this with a `static_assert` in `Add`, so that it still holds if someone reshapes the class.

The pool has a finite number of elements, and as far as I know Bullet's dispatcher falls back to an aligned heap allocation when it runs out. That is already true for the child algorithms, and each block serves up to 24 of them, so the extra pressure is small. A block also stays in place while it is in use, so a steady contact allocates nothing after the step in which it formed.

`BlockOf` turns an index into a block by walking the chain, and `At` returns the pair. For indices below 24 there is nothing to walk. Pairs never move when the chain grows, so the `Pair*` returned by `Add` or `Find` stays valid while the rest of the step adds more. A container that reallocates would not give that guarantee.

The lookup needs attention once the count is unbounded. `Find` scans from the start each time, which is fine for 24 entries but grows with the square of the number of pairs for a large body. The parts are probably visited by the same nested index loops every step, so the pair wanted next is usually the one stored after the pair found last. The new `Find` therefore starts at `next_`, wraps around once, and leaves `next_` just past the match. After a complete miss it has advanced exactly `count_` slots and is back where it began. If the order has been disturbed it is merely slower, because it still checks every stored pair before giving up.

For the 30-box body this means that adding pair (24, 0) finds `count_` at 24, links a second block, and stores the pair in slot 0 of it. Pair (29, 0) lands in slot 5, and `count_` becomes 30. On the next step, if nothing drifted, the search begins at slot 0 again, because it wrapped after the last stored pair. Each lookup then succeeds on its first comparison. With three pairs, on the other hand, only `first_` is used and the release and refresh loop does the same work in the same order as before.

The release loop keeps its method of replacing a dead pair with the last one, now through `At`, which also works when the two lie in different blocks. I considered compacting the pairs in order instead, which would help the resumed search a little. It would change the order in which several drifted pairs are released, however, and that might reach the solver through the order of manifolds. That is not worth it for bodies that behave correctly today.

Once that loop is done, `Trim` returns the blocks past the last pair. Dropping from 30 pairs to 24 gives the second block back, and dropping to zero leaves only `first_`. This also gives `Add` a simple rule: whenever `count_` is a positive multiple of 24, the last block has no successor, so linking a new one cannot lose an old one. A body hovering around that boundary takes and returns one pool element, which is cheap enough that I keep no spare. The destructor releases every pair, sets `count_` to zero and uses the same `Trim`. `next_` may be past the end after pairs were released, so `Find` resets it before use.

`getAllContactManifolds` has to cover the whole chain as well, since whoever asks for the manifolds must see those of the later pairs too. It shares `ForEachPair` with the reset of `touched` and with the destructor. The opening comment of the file needs a small correction, because the algorithm no longer keeps everything strictly inside itself.

A test should place a body with about 30 well separated box parts on a flat static box and check that every part has a contact and that the body settles level. Another should lift it off and confirm that its contacts end, then drop it again, which exercises returning and retaking a block. A third should count heap allocations over steps once the large body has come to rest and expect none from this algorithm. A body with exactly 24 pairs and one with 25 are the boundary cases worth pinning down.

@@ -1,7 +1,8 @@
 // Contacts of bodies made of several parts. Bullet's own compound algorithm
 // builds scratch arrays on the heap on every step; this one keeps what it
-// needs inside itself (the dispatcher's pool holds it), so that steady steps
-// allocate nothing. It also applies the layer rule part by part.
+// needs inside itself and, when many parts are close, in further blocks (the
+// dispatcher's pool holds them all), so that steady steps allocate nothing.
+// It also applies the layer rule part by part.
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -45,14 +46,16 @@
  public:
   explicit PartsAlgorithm(const btCollisionAlgorithmConstructionInfo& ci) : btCollisionAlgorithm(ci) {}
   ~PartsAlgorithm() override {
-    for (int i = 0; i < count_; ++i) Release(pairs_[static_cast<std::size_t>(i)]);
+    ForEachPair([this](Pair& p) { Release(p); });
+    count_ = 0;
+    Trim();
   }
 
   void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
     const Side a(w0);
     const Side b(w1);
-    for (int i = 0; i < count_; ++i) pairs_[static_cast<std::size_t>(i)].touched = false;
+    ForEachPair([](Pair& p) { p.touched = false; });
     const btCollisionObjectWrapper* savedA = out->getBody0Wrap();
     const btCollisionObjectWrapper* savedB = out->getBody1Wrap();
     const btVector3 reach(kPartReach, kPartReach, kPartReach);
@@ -84,10 +87,10 @@
     out->setBody1Wrap(savedB);
     // Parts that drifted apart lose their contacts; the rest are refreshed.
     for (int i = 0; i < count_;) {
-      Pair& p = pairs_[static_cast<std::size_t>(i)];
+      Pair& p = At(i);
       if (!p.touched) {
         Release(p);
-        p = pairs_[static_cast<std::size_t>(--count_)];
+        p = At(--count_);
         continue;
       }
       btManifoldArray& manifolds = Scratch();
@@ -101,6 +104,7 @@
       }
       ++i;
     }
+    Trim();
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -109,7 +113,7 @@
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
-    for (int i = 0; i < count_; ++i) pairs_[static_cast<std::size_t>(i)].algorithm->getAllContactManifolds(manifolds);
+    ForEachPair([&manifolds](Pair& p) { p.algorithm->getAllContactManifolds(manifolds); });
   }
 
  private:
@@ -119,26 +123,71 @@
     btCollisionAlgorithm* algorithm = nullptr;
     bool touched = false;
   };
-  // Pairs of parts beyond this many are not tracked (a body of more than a
-  // few dozen parts touching another): Bullet's compound handles such bodies badly anyway.
-  static constexpr int kMaxPairs = 24;
-
+  // Pairs are kept in a chain of blocks. The first lies in the algorithm
+  // itself and is enough for most bodies; further ones are taken from the
+  // dispatcher's pool, so that neither growing nor shrinking moves a block.
+  static constexpr int kBlockPairs = 24;
+  struct Block {
+    std::array<Pair, kBlockPairs> pairs{};
+    Block* next = nullptr;
+  };
+
+  Block* BlockOf(int i) {
+    Block* block = &first_;
+    for (; i >= kBlockPairs; i -= kBlockPairs) block = block->next;
+    return block;
+  }
+  Pair& At(int i) { return BlockOf(i)->pairs[static_cast<std::size_t>(i % kBlockPairs)]; }
+
+  template <class F>
+  void ForEachPair(F visit) {
+    Block* block = &first_;
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0 && i % kBlockPairs == 0) block = block->next;
+      visit(block->pairs[static_cast<std::size_t>(i % kBlockPairs)]);
+    }
+  }
+
+  // Every step visits the parts in the same order, so the search starts just
+  // after the pair found last, where the wanted one mostly is, and wraps
+  // around once.
   Pair* Find(int a, int b) {
-    for (int i = 0; i < count_; ++i)
-      if (pairs_[static_cast<std::size_t>(i)].a == a && pairs_[static_cast<std::size_t>(i)].b == b)
-        return &pairs_[static_cast<std::size_t>(i)];
+    if (next_ >= count_) next_ = 0;
+    Block* block = BlockOf(next_);
+    for (int n = 0; n < count_; ++n) {
+      Pair& p = block->pairs[static_cast<std::size_t>(next_ % kBlockPairs)];
+      if (++next_ == count_) {
+        next_ = 0;
+        block = &first_;
+      } else if (next_ % kBlockPairs == 0) {
+        block = block->next;
+      }
+      if (p.a == a && p.b == b) return &p;
+    }
     return nullptr;
   }
   Pair* Add(int a, int b, btCollisionAlgorithm* algorithm) {
     if (!algorithm) return nullptr;
-    if (count_ == kMaxPairs) {
-      algorithm->~btCollisionAlgorithm();
-      m_dispatcher->freeCollisionAlgorithm(algorithm);
-      return nullptr;
-    }
-    Pair& p = pairs_[static_cast<std::size_t>(count_++)];
+    if (count_ > 0 && count_ % kBlockPairs == 0) {
+      // The pool's elements are large enough for a PartsAlgorithm.
+      static_assert(sizeof(Block) <= sizeof(PartsAlgorithm));
+      void* memory = m_dispatcher->allocateCollisionAlgorithm(static_cast<int>(sizeof(Block)));
+      BlockOf(count_ - 1)->next = new (memory) Block;
+    }
+    Pair& p = At(count_++);
     p = Pair{a, b, algorithm, false};
     return &p;
+  }
+  // Gives the blocks past the last pair back to the pool.
+  void Trim() {
+    Block* last = count_ > 0 ? BlockOf(count_ - 1) : &first_;
+    Block* block = last->next;
+    last->next = nullptr;
+    while (block) {
+      Block* following = block->next;
+      m_dispatcher->freeCollisionAlgorithm(block);
+      block = following;
+    }
   }
   void Release(Pair& p) {
     if (!p.algorithm) return;
@@ -155,8 +204,9 @@
     return manifolds;
   }
 
-  std::array<Pair, kMaxPairs> pairs_{};
-  int count_ = 0;
+  Block first_;
+  int count_ = 0;  // pairs in all blocks together
+  int next_ = 0;   // where the next search starts
 };
 
 struct PartsCreateFunc : btCollisionAlgorithmCreateFunc {
